Copying a row in a grid dialog only fills the program's own row clipboard, so the row can be pasted into another grid but not into a spreadsheet, an editor or a mail. Copying a row should also make it available to other programs as one line of tab-separated text on the system clipboard, replacing what was there. Columns hidden in the grid should be left out of that line, and a cell that contains a tab or a line break should still arrive in a spreadsheet as one cell. Pasting rows between grids should keep working as it does today.

At present copyRow clears the session's row clipboard and appends the text of each column from column 1 to the last. That list is a QStringList owned by the session, so it exists only inside this program. Nothing in copyRow touches the system clipboard. A user who copies a row and then pastes in a spreadsheet gets whatever some other program put there earlier.

The need is a second destination for the same texts, not a different copy operation. When the loop in copyRow ends, the session's list already holds every cell text in column order. I can therefore build the outside text from that list without reading the model again, and both destinations are sure to come from the same values. QGuiApplication::clipboard() with setText is enough for this, and it needs just two more Qt includes.

I considered replacing the session's list with the system clipboard, so that pasteRow would read its cells from there. That would be worse. Text from any program could then land in a grid, and the texts of hidden columns would either show up in other programs or be lost between grids. GridRows documents pasteRow as refusing a clipboard of another shape, so the session's list has to keep one text per column after the row number, hidden or not. I leave that list exactly as it is and treat the system clipboard as output only.

The two destinations differ in what they hold. For other programs I want what the user sees, so tabbedLine skips a column when isColumnHidden says it is hidden. This matches the CSV export, which GridRows documents as holding every shown column. I do not reuse the CSV line for the clipboard, because it ends with CR LF and its cells are followed by semicolons. Spreadsheets split pasted plain text at tabs, and a line end would be a nuisance when the row is pasted into a single-line field. Joining the shown cells with a tab gives neither a trailing separator nor a line end.

Take a row with the cells A, B and C in columns 1 to 3, where column 2 is hidden. Today the session's list becomes A, B, C and the system clipboard keeps its old content. With the new lines the session's list is still A, B, C, and the system clipboard holds A, a tab and C. The list index is one less than the model column, so tabbedLine counts c from 1 and reads cells.at(c - 1), while it asks the grid about column c itself.

Cell texts are free text, so a cell can itself contain a tab or a line break, and a plain join would then split it. tabbedCell puts such a cell in double quotes and doubles the quotes inside it, which is the form spreadsheets commonly accept. For a first cell a, tab, b and a second cell c, the line is "a, tab, b" with the quotes around the whole first cell, then a tab and c. A cell that starts with a double quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted cell. A quote further inside, as in 5" pipe, needs nothing, so that cell goes out as typed and also reads well in an editor.

A blank row still replaces the system clipboard: with three shown empty cells the text is two tabs. I prefer that to keeping the old content, since a paste after the copy would otherwise deliver something unrelated to the row. AccessTableDialog passes its currentRow() to copyRow, and I assume that this is normally a real row.

A test should copy a row with a hidden middle column, then check that the session's list has all the texts and that the system clipboard has the shown ones joined by tabs. Further cases should cover a cell with a tab, one with a line break and a quote, one starting with a quote, and one with a quote only in the middle. The description at the top of the source also needs a sentence, because it presents the session's clipboard as the sole target of a copy.

@@ -2,7 +2,9 @@
  * Works on grids only through their models. Cells are read and written as EditRole text, column 0
  * is skipped, and check-box columns are recognised by their CheckBoxDelegate. Copy and paste share
  * the session's row clipboard, so a row copied in one grid can be pasted into any grid with the
- * same column count. Export builds the text with csvBytes and writes it with writeFileAtomically.
+ * same column count. Copy also puts the shown cells on the system clipboard as one line of
+ * tab-separated text for other programs; paste does not read it. Export builds the text with
+ * csvBytes and writes it with writeFileAtomically.
  */
 #include "widgets/GridRows.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/WindowContext.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTableView>
 
 namespace {
@@ -57,6 +61,33 @@
     return line + QStringLiteral("\r\n");
 }
 
+// One cell of the line for the system clipboard. A tab or a line break inside a cell would split
+// it, so such a cell is put in double quotes with its own quotes doubled, as spreadsheets expect.
+// A cell that starts with a quote is treated the same, or it would be read as a quoted one.
+QString tabbedCell(const QString &cell)
+{
+    const bool needsQuotes = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                             || cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The shown cells of a row with a tab between two cells and no line end.
+QString tabbedLine(const QTableView *grid, const QStringList &cells)
+{
+    QStringList shown;
+    // cells[c - 1] belongs to model column c. With cells A, B, C and column 2 hidden, the line is
+    // A, a tab and C.
+    for (int c = 1; c <= cells.size(); ++c) {
+        if (!grid->isColumnHidden(c))
+            shown.append(tabbedCell(cells.at(c - 1)));
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 GridRows::GridRows(const WindowContext &context)
@@ -73,6 +104,9 @@
     clipboard.clear();
     for (int c = 1; c < model->columnCount(); ++c)
         clipboard.append(cellText(model, row, c));
+    // The session's clipboard keeps the hidden columns, because pasteRow needs a text for every
+    // column. Other programs get only the shown ones.
+    QGuiApplication::clipboard()->setText(tabbedLine(grid, clipboard));
 }
 
 bool GridRows::pasteRow(QTableView *grid, int row, bool allowed) const
